When a burst of messages reaches a busy AppMessageListener, it closes connections beyond its pending limit, so messages are lost although postAppMessage returned true. Posts beyond that limit should wait and be delivered once the listener has room. Waiting posts must not keep the event loop spinning, including when the process is out of descriptors or memory. A connection that stays silent for several seconds should be given up, so it cannot block those waiting. If the waiting queue itself fills up, posts and look-ups may fail as they already do for a full backlog.

acceptPending takes every waiting connection in one loop. Once connections_ holds kMaxPendingConnections entries, which is 32, each further connection is accepted and immediately closed. The comment on the constant says so plainly: more are refused until these finish. Refusal would be harmless if the sender learned about it, but it does not.

The sender's view explains why. On a Unix socket, a connect succeeds as soon as the connection is in the listener's queue, and a send on it succeeds before anyone has accepted it. postAppMessage therefore returns true while the packet is still waiting. When acceptPending later closes that connection unread, the message is gone and the sender has already been told that it was queued. The shared-memory code in this program posts through postAppMessage and does not look at the result, so it would not notice either way.

Take 40 posts that arrive while the listener's thread is busy. They fit in the listen backlog of 64, so all 40 calls return true. When the thread gets back to its event loop, the present loop accepts 32 of them, then accepts and closes the other 8. No read can happen in between, because reading is driven by notifiers that only run after acceptPending returns. The limit therefore counts every connection of the burst that was accepted first.

The natural place for the surplus is the kernel's own queue. I check the limit before calling accept4 rather than after it, and return while the other connections are still queued. With the same 40 posts, the first 32 are accepted and 8 stay where they are, with their packets intact. As reads finish, acceptPending runs again and takes the rest.

Simply returning is not enough. The listening socket stays readable while connections wait, so its notifier would fire on every turn of the event loop. I switch listenNotifier_ off when the limit is reached and switch it on again in dropConnection, once the map entry is erased. Enabling a notifier only asks the event loop to watch the descriptor, so nothing is accepted inside dropConnection, and the connection is still closed before the next accept. If the notifier is already on, the call does nothing.

Raising kMaxPendingConnections would be the smaller change, but it only moves the point at which messages are lost. Removing the limit would let a burst use up descriptors that the rest of the program needs. Reading each packet directly after accepting it is also tempting, but the handler may destroy the listener, and running handlers inside the accept loop would make that loop hard to keep safe.

Waiting does create a new dependency. Today a connection that is open but never sends costs one of the 32 places. With waiting posts behind it, 32 such connections would hold up everything for as long as they stay open. postAppMessage sends right after connecting, so a long silence means that the process at the other end is probably stopped or stuck. I give each accepted connection 5000 milliseconds, after which the listener stops waiting for it.

Closing the connection when that time is up would bring back the original fault in a smaller form. If the listener's thread has been busy for six seconds, the timer and the packet are both ready, and the timer may be handled first. Even checking for data before closing leaves a gap in which a send could still succeed. Instead I call shutdown with SHUT_RD. On Linux, a packet already queued on the socket can still be read afterwards, and a later send fails, so postAppMessage returns false for it.

After the shutdown the socket reads as ended, so its notifier fires and readMessage finishes the connection in the usual way. It either receives the queued packet and delivers it, or gets 0 and returns after dropConnection. The EAGAIN branch no longer applies to such a socket, because an empty queue now counts as the end of input. No second path for dropping connections is needed, only a wider comment on the existing return.

The timer is a child of the connection's notifier, so it goes away together with it and does not pile up during steady traffic, as free-standing single-shot timers would. However, dropConnection uses deleteLater, and a handler that runs its own event loop can delay that deletion. The timer may then fire after its descriptor number has gone to a newer connection. The timeout therefore compares the notifier stored in connections_ with its own and does nothing when they differ.

There is another case in which the listener cannot take a connection. When accept4 fails with EMFILE, the present loop returns, the connection stays queued, and the notifier fires again at once, so the event loop spins until a descriptor becomes free. ENFILE, ENOBUFS and ENOMEM call for the same treatment. I switch the notifier off here too, but no drop may ever follow, so a timer switches it back on after 100 milliseconds. An ordinary EAGAIN still just returns with the notifier on.

The two reasons for pausing can overlap without harm. If the retry timer enables the notifier while 32 connections are open, acceptPending sees the limit and pauses again. If a connection is dropped during a shortage, accepting resumes early, which is sensible because that drop frees a descriptor. The retry uses listenNotifier_ as its context object, so a retry still outstanding when the notifier is deleted does not run.

Senders can notice one difference under heavy load. While accepting is paused, the backlog can fill up, and then a non-blocking connect fails. postAppMessage then returns false, and a look-up reports the program as not found until there is room. That can already happen when the listener's thread is busy for long, and it is a more honest answer than true followed by a closed connection. The packet layout, the limit of 32 and the backlog of 64 keep their values, and the check of the peer's user id still comes before a connection is kept.

A test should post 40 messages without running the listener's event loop, then process events and expect 40 handler calls. I would count the calls and compare the set of parameters rather than their order, since each message has its own notifier. A second test can open 32 raw connections that send nothing, post one message, and expect it within a little more than five seconds. A third can let a connection's packet arrive, block the thread past the silence limit, and check that the packet is still delivered.

@@ -6,12 +6,17 @@
  * accepting, and a notifier per accepted connection leads to reading. After the read the
  * connection is dropped, and only then is the name turned into this process's own number and
  * handed to the handler.
+ *
+ * While the listener cannot take another connection it stops accepting, and further posts wait in
+ * the listening socket's queue with their packets until it can. A connection that stays silent is
+ * given up after a while, so that it does not hold up the posts behind it.
  */
 #include "platform/AppMessageListener.h"
 
 #include "platform/RegisteredMessages.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,9 +34,16 @@
 constexpr size_t kMaxNameBytes = 255;
 // At most 4 + 1 + 255 + 16 = 276 bytes, the size of both the sending and the receiving buffer.
 constexpr size_t kMaxPacketBytes = sizeof(kMagic) + 1 + kMaxNameBytes + 16;
-// Connections accepted but not read yet; more are refused until these finish.
+// Connections accepted but not read yet. At this many, accepting pauses until one is dropped;
+// closing the surplus instead would lose messages whose senders were already told of success.
 constexpr size_t kMaxPendingConnections = 32;
+// Connections the kernel keeps waiting while the listener is busy or pauses. Once this queue is
+// full, connecting fails and the sender learns that its message was not taken.
 constexpr int kListenBacklog = 64;
+// A sender sends right after connecting, so a connection still silent after this time is given up.
+constexpr int kSilentConnectionMs = 5000;
+// The pause before accepting is tried again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 100;
 
 struct SocketAddress {
     sockaddr_un addr{};
@@ -69,6 +81,12 @@
         return std::nullopt;
     }
     return credentials;
+}
+
+// True for the accept4 errors that mean the process or the system has run out of something. The
+// connection is then still in the queue and can be accepted later.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A connected socket to the listener under `title`, or -1. The listener must
@@ -156,8 +174,9 @@
         return false;
     }
     // A SOCK_SEQPACKET send keeps the packet whole. MSG_NOSIGNAL turns a listener that has just
-    // gone into an error instead of a SIGPIPE. Success means the packet was queued, not that the
-    // handler has run.
+    // gone, or has given this connection up as silent, into an error instead of a SIGPIPE.
+    // Success means the packet was queued, not that the handler has run; a listener that pauses
+    // accepting finds the packet there later, even though this end is closed by then.
     const ssize_t sent = send(fd, packet, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     close(fd);
     return sent == static_cast<ssize_t>(length);
@@ -200,15 +219,28 @@
 }
 
 void AppMessageListener::acceptPending() {
-    // Takes everything waiting in one go; the non-blocking socket makes accept4 fail once the
-    // queue is empty, which ends the loop.
+    // Takes what is waiting until the queue is empty, which makes accept4 fail on the non-blocking
+    // socket, or until no further connection can be taken for now.
     for (;;) {
+        if (connections_.size() >= kMaxPendingConnections) {
+            // Waiting connections keep the listening socket readable, so the notifier would fire
+            // without pause if it stayed on. dropConnection switches it on again.
+            listenNotifier_->setEnabled(false);
+            return;
+        }
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
+            if (isResourceShortage(errno)) {
+                // Paused for the same reason as above, but with a timer to end the pause, since
+                // there may be no connection left whose drop would do it.
+                listenNotifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, listenNotifier_,
+                                   [this] { listenNotifier_->setEnabled(true); });
+            }
             return;
         }
         const std::optional<ucred> peer = peerCredentials(connection);
-        if (!peer || peer->uid != geteuid() || connections_.size() >= kMaxPendingConnections) {
+        if (!peer || peer->uid != geteuid()) {
             close(connection);
             continue;
         }
@@ -216,6 +248,23 @@
         connections_.emplace(connection, notifier);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, connection] { readMessage(connection); });
+
+        // A child of the notifier, so that it goes away together with the connection.
+        auto* silenceTimer = new QTimer(notifier);
+        silenceTimer->setSingleShot(true);
+        connect(silenceTimer, &QTimer::timeout, this, [this, connection, notifier] {
+            // A dropped notifier is deleted later, and by now its descriptor number may belong to
+            // a newer connection.
+            const auto it = connections_.find(connection);
+            if (it == connections_.end() || it->second != notifier) {
+                return;
+            }
+            // Shut down rather than closed: a packet that has already arrived can still be read,
+            // and a later send fails at the sender. The socket now reads as ended, so the
+            // notifier fires and readMessage finishes the connection.
+            shutdown(connection, SHUT_RD);
+        });
+        silenceTimer->start(kSilentConnectionMs);
     }
 }
 
@@ -229,6 +278,9 @@
     it->second->setEnabled(false);
     it->second->deleteLater();
     connections_.erase(it);
+    // There is room for another connection, so a pause in accepting ends here. This only makes the
+    // event loop watch the listening socket again; nothing is accepted before this returns.
+    listenNotifier_->setEnabled(true);
     // Closed last, because the next accept may get the same number and must not meet the old map
     // entry.
     close(connection);
@@ -249,7 +301,9 @@
     // One connection, one message: whatever came, this connection is done.
     dropConnection(connection);
     if (received <= 0 || (header.msg_flags & MSG_TRUNC) != 0) {
-        return; // a look-up that only connected, or a packet of the wrong shape
+        // A look-up that only connected, a connection given up as silent, or a packet of the
+        // wrong shape.
+        return;
     }
     const size_t length = static_cast<size_t>(received);
     if (length < sizeof(kMagic) + 1 || std::memcmp(packet, kMagic, sizeof(kMagic)) != 0) {
